The many-threads test only compares the number of recorded automation requests. A record in which one request is lost and another stored twice would still pass. The test should prove that each thread's requests are recorded exactly once and in the order they were made.

The test claims that requests racing in from several threads are all recorded, but its only check is that `countRequests(audioMasterAutomate)` equals `THREADS * MOVES`. Every call to `askHost` there passes just the opcode, so the 80000 requests from the four threads look alike. A matching count shows that 80000 automation entries exist, not that they are the ones the threads made. The growth of the record during the race is where such a mix-up would most likely occur, and the comment above the constants says that the test is built to provoke it.

The cause is that the requests cannot be told apart, so I give each one its own value: `thread * MOVES + move`. The host already keeps `value` in each `Request`, and `requests()` returns the record oldest first, so nothing outside the test has to change. Putting the values into a set would prove uniqueness but say nothing about order. One counter per thread proves both and needs no sorting. I keep the count check because it gives the quickest hint when entries are simply missing.

Suppose thread 0 makes its move 5, but the record holds move 4 twice instead. Today both entries carry the same value, the count is still 80000, and the test passes. With distinct values, the second 4 arrives when `nextMove[0]` is 5, so the assertion fails and names thread 0. A correct entry from thread 2 for move 7 carries 40007; dividing by `MOVES` gives 2 and the remainder is 7, which must match that thread's counter.

The order between threads is arbitrary, so the test must not compare neighbouring entries across threads. Order within one thread is fair to demand, since each call returns before the next one starts. The record may also hold requests made while the instance is created, so I skip other opcodes. A corrupted value could index outside the counters, so the range is asserted first. The final comparison with `MOVES` for every thread catches requests missing from the end of a thread's sequence, which the order check alone would miss.

@@ -154,13 +154,14 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < THREADS; ++thread)
     {
-        threads.emplace_back([&instance, &waiting] {
+        threads.emplace_back([&instance, &waiting, thread] {
             for (--waiting; waiting > 0;)
             {
             }
             for (int move = 0; move < MOVES; ++move)
             {
-                askHost(instance, audioMasterAutomate);
+                // A value of its own tells each request from all the others.
+                askHost(instance, audioMasterAutomate, thread * MOVES + move);
             }
         });
     }
@@ -169,6 +170,22 @@
         thread.join();
     }
     EXPECT_EQ(static_cast<size_t>(THREADS * MOVES), instance.countRequests(audioMasterAutomate));
+
+    // The threads interleave freely, but each one's requests must be complete and in order.
+    std::vector<int> nextMove(THREADS, 0);
+    for (const auto &request : instance.requests())
+    {
+        if (request.opcode != audioMasterAutomate)
+        {
+            continue;
+        }
+        ASSERT_GE(request.value, 0);
+        ASSERT_LT(request.value, THREADS * MOVES);
+        const auto thread = static_cast<size_t>(request.value / MOVES);
+        ASSERT_EQ(nextMove[thread], request.value % MOVES) << "thread " << thread;
+        ++nextMove[thread];
+    }
+    EXPECT_EQ(std::vector<int>(THREADS, MOVES), nextMove);
 }
 
 TEST(PluginInstance, ClosedInstanceNeverReachesTheFreedRecord)
